When a check in the transport-stream tests fails, the report is hard to read. A wrong media type GUID probably appears as a raw byte dump, and a wrong result from opening the device appears as a large negative decimal. Failure output for the three type identifiers and for the open should name the value in its usual written form, and the open should also report the grabber's last status.

The first test compares majortype, subtype and formattype directly with GUID constants. GUID is a plain struct, so unless some shared test header gives it a printer, GoogleTest falls back to dumping its sixteen bytes in memory order. On a little-endian host the first three fields then come out byte-swapped, and nobody can search the headers for them. The last check of the second test compares the return value of Open with VFW_E_CANNOT_CONNECT, and both are signed 32-bit integers printed in decimal.

Two examples show the cost. MEDIASUBTYPE_MPEG2_VIDEO and FORMAT_MPEG2Video differ only in the last digits of Data1, 8026 against 80E3. If the subtype were set to the format identifier by mistake, the dump would begin 16-byte object <E3-80 6D-E0 and the reader would have to reverse it by hand. With the new message the failure also says subtype is E06D80E3-DB46-11CF-B4D1-00805F6CBBEA. Likewise, if Open gave VFW_E_CANNOT_RENDER, the report today would set -2147220968 against -2147220969. The new message says Open gave 0x80040218, not 0x80040217, which is how the result codes are written in the headers.

I keep every comparison on the values themselves and only attach text to it. Comparing formatted strings instead would make the checks depend on the formatter. A general printer for GUID would have to live in the global namespace to be found by argument-dependent lookup. Defined in a single test source, it could also make GoogleTest's printing templates differ between translation units linked into one program. Two small functions inside the anonymous namespace avoid both problems.

For the open, the HRESULT alone says what went wrong but not what the grabber recorded about it. Every grabber interface derives from IBCommon, so GetLastStatus and GetLastStatusText can be called on grabber.video directly. Whether the last status always repeats the result of a failed Open still has to be checked, so I print it as extra information and assert nothing about it. The result of Open goes into a local variable first, because the message needs it as well and the device must not be opened twice.

The details to get right are in the formatting. The GUID text is 36 characters plus the terminator, so its buffer holds 37, and the result text is 0x with eight digits, so its buffer holds 11. The result is cast to unsigned before printing, so a negative HRESULT keeps its bit pattern, and the padding keeps leading zeros, so a success code such as 0 reads 0x00000000. GoogleTest evaluates the streamed part only when a check fails, so a passing run neither formats anything nor asks for the status. What the tests pin down is unchanged: the same three identifiers and the same VFW_E_CANNOT_CONNECT from the same call.

@@ -2,7 +2,10 @@
 // the MPEG-2 demultiplexer whose video pin carries a complete MPEG-2 video
 // format block.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "capture/grabber/GrabberTest.h"
 #include "grabber/Mpeg2VideoType.h"
@@ -10,12 +13,29 @@
 
 namespace {
 
+// For failure messages: an identifier in its usual written form, fields in
+// order, rather than as the bytes in memory.
+std::string GuidText(const GUID& id) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// For failure messages: a result in hexadecimal, as the headers write it.
+std::string ResultText(std::int32_t result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 TEST(Mpeg2VideoTypeTest, TheBlockHoldsTheDeclaredSequenceHeader) {
   AM_MEDIA_TYPE type;
   ASSERT_TRUE(capture::grabber::MakeMpeg2VideoType(type));
-  EXPECT_EQ(type.majortype, MEDIATYPE_Video);
-  EXPECT_EQ(type.subtype, MEDIASUBTYPE_MPEG2_VIDEO);
-  EXPECT_EQ(type.formattype, FORMAT_MPEG2Video);
+  EXPECT_EQ(type.majortype, MEDIATYPE_Video) << "majortype is " << GuidText(type.majortype);
+  EXPECT_EQ(type.subtype, MEDIASUBTYPE_MPEG2_VIDEO) << "subtype is " << GuidText(type.subtype);
+  EXPECT_EQ(type.formattype, FORMAT_MPEG2Video) << "formattype is " << GuidText(type.formattype);
   EXPECT_TRUE(type.bFixedSizeSamples);
   EXPECT_FALSE(type.bTemporalCompression);
   EXPECT_EQ(type.lSampleSize, 0u);
@@ -66,7 +86,11 @@
   // video to the filter's 24-bit RGB: the open fails with the graph's
   // result and lets go of everything it made (the fixture counts objects).
   FrameSink sink;
-  EXPECT_EQ(grabber.video->Open(0, 0, 24.9f, 1440, 1080, &sink), VFW_E_CANNOT_CONNECT);
+  const std::int32_t opened = grabber.video->Open(0, 0, 24.9f, 1440, 1080, &sink);
+  EXPECT_EQ(opened, VFW_E_CANNOT_CONNECT)
+      << "Open gave " << ResultText(opened) << ", not " << ResultText(VFW_E_CANNOT_CONNECT)
+      << "; last status " << ResultText(grabber.video->GetLastStatus()) << ": "
+      << grabber.video->GetLastStatusText();
 }
 
 }  // namespace
